When something on its way to the status window is lost, nobody finds out. A log text that is thrown away unhandled, or that arrives while there is no window, vanishes silently. So does a close request that cannot be queued, is discarded or is not answered in time, and a failed window creation is ignored. Anyone asking why the window stayed open or lacks a line has nothing to go on. With the environment variable CDDB_STATUS_DIAG set to a non-empty value, these cases should each leave a line on stderr. Without it, the library stays as quiet as today.

The status window is reached only through messages, and several outcomes on that path are thrown away. `CloseFromHost` returns at once when `Post` fails, and it ignores the result of `done->Wait(kHostCloseWaitMs)`. `DropCancel` and `DropLogText` free their payload and say nothing. The `StatusMsgAppend` handler skips a text when `dialog_` is null, and the result of `dialog_->Create` is not looked at. None of this leaks memory, but it leaves no trace either.

The close path shows the cost best. `CloseFromHost` returns void, so its caller cannot tell a closed window from a request that was refused, discarded or still pending. `CDDBCloseStatusWindow` is also void, so a host learns nothing there either. Someone who looks into a window that stays open has to attach a debugger to find out which of these happened.

The status log is not the place for such reports. It is the very thing that is failing in these cases: a report about a lost text would go into the same queue and could be lost in the same way. The observer is no better, because its events are part of the public interface and a host that handles four event kinds should not suddenly meet a fifth. Changing `CloseFromHost` to return a status would reach into the header and the exported function, and it would still say nothing about lost log texts. Plain stderr through the standard library needs none of these.

The reports must be opt-in, because a library that writes to its host's stderr unasked can spoil the output of a command-line program. I use an environment variable, `CDDB_STATUS_DIAG`, so that a host already built can be examined without new API calls. `DiagnosticsOn` reads it once, in a function-local static, whose initialisation is safe when two threads report first at the same moment. The consequence is that the variable has to be set before the first report. Changing it later has no effect while the library stays loaded. An unset or empty value means off.

Drop functions can run on whichever thread discards a message, so `Diagnose` has to be modest. It takes a fixed text, an optional amount and a unit, and it does not build a `std::string`. It also takes neither the board's mutex nor the one used to create the board, so it cannot deadlock with them. Each report is a single `fprintf` call, which keeps lines from the host thread and the status thread from being pieced together out of several writes.

Log texts are reported by size only. They can hold what a server sent, and the size is enough to tell one short progress line from a whole rejected response. In `DropLogText` the payload moves into a `unique_ptr`, so that the size can be read before the string is freed. A null `wParam` was harmless to `delete`, and it stays harmless because the report is made only when there is a text. The append handler treats a null text the same way and stays silent about it.

Take a text of "Connecting...", which is 13 bytes, still queued when the status thread ends. Today `DropLogText` deletes it and that is all. With the variable set, stderr gets "cddb status window: log text discarded unhandled (13 bytes)". If the same text is handled while `dialog_` is null, the line reads "cddb status window: log text arrived without a window (13 bytes)". The different wording matters, because the first case points to shutdown or a discarded queue and the second to the order of the messages.

Now take a close request that is queued and then discarded. `DropCancel` frees the message's reference but does not set the event, so a waiter on another thread sits out the full 2000 ms and returns without a word. With reporting on, there is first "close request discarded unhandled" and then "close request not answered in time (2000 ms)". If only the second line appears, the status thread was probably busy, for instance inside an observer callback. I leave the waiting itself alone, since the aim here is to make the outcome visible and not to alter it.

The other two reports follow the same rule. A failed `Post`, which means a full or closed queue, gives "close request not queued" before the early return. A false result from `Create` gives "window creation failed", and `dialog_` is kept exactly as it is now. On the status thread itself the `IsCurrentThread` test still comes first in the condition, so no wait happens there and no time-out can be reported.

A test should pin down both sides of the switch. With the variable unset, calling `DropLogText` on a heap string should write nothing to stderr. With it set, the same call should produce one line with the right byte count, and a zero `wParam` should produce none. Because the value is read once, the two settings need separate processes. Existing tests should be unaffected, since they probably run without the variable.

@@ -6,6 +6,8 @@
 #include "cddb.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,29 @@
 // them over, and a drop function frees those of messages that are not handled. The board may be
 // deleted only after the status thread has ended.
 constexpr int kHostCloseWaitMs = 2000;
+
+// Diagnostics: what gets lost on its way to the window leaves a line on stderr, provided that the
+// environment variable CDDB_STATUS_DIAG is set and not empty. It is read once, at the first
+// report.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("CDDB_STATUS_DIAG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Called on any thread, from drop functions too, so it takes none of the locks of this file and
+// builds no strings. Each report is one call of fprintf, so that lines of two threads do not mix.
+// A log text is reported by its size only: it may hold what a server sent.
+void Diagnose(const char *what, std::size_t amount = 0, const char *unit = nullptr) {
+    if (!DiagnosticsOn()) return;
+    if (unit) {
+        std::fprintf(stderr, "cddb status window: %s (%lu %s)\n", what, static_cast<unsigned long>(amount), unit);
+    } else {
+        std::fprintf(stderr, "cddb status window: %s\n", what);
+    }
+}
 
 // What the host sees: the observer it set and a copy of the log.
 struct StatusBoard : platform::DialogObserver {
@@ -103,11 +128,16 @@
 // other one.
 void DropCancel(uint32_t, uintptr_t wParam, intptr_t) {
     delete reinterpret_cast<std::shared_ptr<platform::Event> *>(wParam);
+    // The event stays unset, so a waiting CloseFromHost reports its time-out as well.
+    Diagnose("close request discarded unhandled");
 }
 
 } // namespace
 
-void DropLogText(uint32_t, uintptr_t wParam, intptr_t) { delete reinterpret_cast<std::string *>(wParam); }
+void DropLogText(uint32_t, uintptr_t wParam, intptr_t) {
+    std::unique_ptr<std::string> text(reinterpret_cast<std::string *>(wParam));
+    if (text) Diagnose("log text discarded unhandled", text->size(), "bytes");
+}
 
 platform::DialogTemplate StatusDialogTemplate() {
     using K = platform::ControlTemplate::Kind;
@@ -165,7 +195,7 @@
             // Set before Create, so that what the dialog reports while it is being made reaches
             // the board.
             dialog_->SetObserver(&Board());
-            dialog_->Create(StatusDialogTemplate());
+            if (!dialog_->Create(StatusDialogTemplate())) Diagnose("window creation failed");
         }
         return true;
     case StatusMsgHide:
@@ -175,7 +205,11 @@
         // Takes the text over before dialog_ is tested, so it is freed even when there is no
         // dialog.
         std::unique_ptr<std::string> text(reinterpret_cast<std::string *>(m.wParam));
-        if (dialog_ && text) dialog_->AppendToEdit(kStatusLogId, *text);
+        if (dialog_ && text) {
+            dialog_->AppendToEdit(kStatusLogId, *text);
+        } else if (text) {
+            Diagnose("log text arrived without a window", text->size(), "bytes");
+        }
         return true;
     }
     case StatusMsgCancel: {
@@ -208,11 +242,16 @@
 void CCddbConnectionThread::CloseFromHost() {
     auto done = std::make_shared<platform::Event>(true);
     auto arg = std::make_unique<std::shared_ptr<platform::Event>>(done);
-    if (!Post(StatusMsgCancel, reinterpret_cast<uintptr_t>(arg.get()), 0, DropCancel)) return;
+    if (!Post(StatusMsgCancel, reinterpret_cast<uintptr_t>(arg.get()), 0, DropCancel)) {
+        Diagnose("close request not queued");
+        return;
+    }
     arg.release();
     // On the status thread itself, as in an observer callback, a wait would block the loop that
     // has to handle the message.
-    if (!IsCurrentThread()) done->Wait(kHostCloseWaitMs);
+    if (!IsCurrentThread() && !done->Wait(kHostCloseWaitMs)) {
+        Diagnose("close request not answered in time", kHostCloseWaitMs, "ms");
+    }
 }
 
 void SetStatusObserver(void (*proc)(int32_t, const char *, void *), void *context) {
